kitsim can only play a healthy kit. TKit already knows how to swallow, falsify or delay a reply, close its end, or store a flash word wrongly, but nothing on kitsim's command line reaches that, so the loader's error handling cannot be tried by hand. Let the user ask for such misbehaviour with repeatable `--fault` and `--bad-word` options, for all simulated kits or for one of them, at a chosen command or flash word. A value that makes no sense, or a word outside the kit's flash, should be refused with a message and exit status 2. Runs without these options should behave as today.

kitsim exists so that the loader can be tried without a kit, yet its options describe only kits that work. The list given to `addOptions` covers the number of kits, the chip, the timing of the line, the block size, the link and two output files. None of them makes anything go wrong. The interesting half of a loader, what it does when a reply is missing or the flash does not verify, therefore cannot be exercised from here.

The means are already there one level down. `TKit` has `AddFault`, which takes a `TKitFault` with a letter, a count, an optional replacement reply, a delay and a flag to close the far end. It also has `AddBadWord`, which makes a page write store a word with some bits flipped. What is missing is a way to fill these in from the command line, so the work is parsing, checking and help text, with no change to the simulated kit itself.

I want the value's syntax to follow the fields of `TKitFault` closely. A fault is WHEN=WHAT. WHEN is a command letter with an optional count, or a count alone, which corresponds to `Letter` being 0, any letter. WHAT is a comma list of `none`, `reply:HEX`, `late:MS` and `vanish`. A bad word is WORD=MASK in hexadecimal, the usual way to write addresses and masks.

The existing per-kit options use a comma list with one value for each kit. I do not extend that scheme to faults, because a kit may need several faults or none, and the comma is more useful for joining the parts of one fault. Instead, both options may be repeated, and a value may start with a kit number and a colon. Without that prefix the value applies to every kit, much as a single `--chip` value does.

The parts of one fault belong in one value because `TKitFault` holds them together. `vanish` alone lets the proper reply go out before the end closes, whereas `none,vanish` closes without a reply. Giving the same command two separate faults is less useful, since `FaultFor` hands back at most one of them. The help therefore describes WHAT as a comma list.

Take `--fault m3=late:500` as an example. At present the parser does not know the option, so `parser.process` ends the program with an error about it. With the new code `TakeApart` gives `Where` as "m3" and `What` as "late:500". `ParseFault` then sets `Letter` to 'm', `Nth` to 3 and `Late` to 500 milliseconds, and leaves `Reply` unset, so the third page write gets its proper reply half a second late.

An empty reply and an absent one must not be confused. In `TKitFault` an unset `Reply` means the proper reply, while an empty byte array means no reply at all. `ParseReply` therefore returns an empty `QByteArray` for `none` and `std::nullopt` only for text it refuses. `ParseFault` also refuses a second reply in the same value, because `none,reply:0d` contradicts itself.

Hexadecimal replies need an explicit check. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so a typing mistake would quietly become different bytes. Converting the bytes back with `toHex` and comparing them with the lower-cased input catches both. "0d" survives the round trip, while "d" comes back as "0d" and is refused.

A bad word must also exist in the flash, otherwise the user waits for a verify error that never comes. The limit depends on the chip, and I would rather ask the kit than keep a second table of sizes, so the check uses half of `Flash().size()`. With `--bad-word 1000=0001` on a mega8, the word is 4096 and the flash has 4096 words, so the last valid one is fff and the value is refused. A mega16 has twice as many words and accepts it. When the value addresses every kit, each one has to contain the word.

That is why the options are applied to constructed kits instead of being collected beforehand. The right moment is directly after the loop that creates them and before any link is made. At that point no terminal path has been printed either, so the loader should not have sent a command that the counts would miss. Returning 2 there matches the refusals just above, and no link is left behind.

Several of the new values are integers with bounds, and the file already writes that check out twice, for `--chip-time` and for `--kits`. I add one helper, `Number`, and let those two places use it as well. The results stay the same: a chip time of 250 passes and 1000001 is refused with the same message, and `--kits` still accepts 1 to 64. The chip type is still checked before the chip time, so the order of complaints does not change.

Because the new options may be repeated, their complaints quote the offending value. `Complain` takes a `const char *`, and `qPrintable` on a temporary string is safe here, since the temporary lives until the call returns. For the message about the flash's range I pass all the strings to a single `arg` call, so that a percent sign in the user's value cannot be mistaken for a placeholder.

One point still has to be checked in `TKit`: whether `Reset` starts the command counts again. The help only says that commands are counted from 1 and makes no promise about resets. A kit that has vanished probably stays gone after a reset too, because its terminal is closed, and kitsim itself should simply run on until it is stopped.

A test should run kitsim with `--fault s=none` and see that the first "s" gets no reply while the second one does. It should check that `2:s=none` with two kits leaves the first kit healthy, and that `3:s=none` with two kits exits with status 2. The values `s=`, `s0=none`, `s=reply:d` and `s=none,reply:0d` should be refused as well. For bad words, fff should be accepted and 1000 refused on a mega8, and a mask of 0 should be refused because it flips nothing.

@@ -1,4 +1,5 @@
-// kitsim: the game kit's bootloader on a pseudo-terminal, to try the loader without a kit.
+// kitsim: the game kit's bootloader on a pseudo-terminal, to try the loader without a kit. Told
+// to, the kit misbehaves, to try what the loader does then.
 
 #include "kit.h"
 
@@ -138,6 +139,15 @@
     return {};
 }
 
+// The number that the text is, if it lies from least to most.
+std::optional<int> Number(const QString &text, int least, int most, int base = 10) {
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // An option's value for each of `count` kits: one for all, or a comma list, one each.
 std::optional<QStringList> PerKit(const QCommandLineParser &parser,
                                   const QCommandLineOption &option, int count) {
@@ -164,14 +174,13 @@
                         "kit");
     for (int i = 0; i < count; ++i) {
         const auto type = Chips.find((*chipNames)[i].toLower());
-        bool timeOk = false;
-        const int microseconds = (*times)[i].toInt(&timeOk);
+        const auto microseconds = Number((*times)[i], 0, 1'000'000);
         // Not a number reads as 0.
         const int blockSize = (*blocks)[i].toInt();
         const QString period = (*periods)[i];
         if (type == Chips.end())
             return Complain("unknown chip type: mega8, mega16 or mega32");
-        if (!timeOk || microseconds < 0 || microseconds > 1'000'000)
+        if (!microseconds)
             return Complain("--chip-time takes 0 to 1000000 microseconds");
         if (period != u"0" && period != u"1" && period != u"16")
             return Complain("--usb takes 1 or 16");
@@ -179,9 +188,125 @@
             return Complain("--block takes an even number of bytes from 2 to 1024");
         chips.push_back(type->second);
         links.push_back({.Paced = parser.isSet(paced),
-                         .ChipTime = std::chrono::microseconds(microseconds),
+                         .ChipTime = std::chrono::microseconds(*microseconds),
                          .UsbPeriod = std::chrono::milliseconds(period.toInt()),
                          .BlockSize = blockSize});
+    }
+    return true;
+}
+
+// A value "[KIT:]WHERE=WHAT" taken apart; it is for the kits from First up to, not including, Last.
+struct TAimed {
+    size_t First = 0;
+    size_t Last = 0;
+    QString Where;
+    QString What;
+};
+
+// Without a kit's number the value is for all `count` kits; nothing when it is malformed or names
+// a kit that there is not.
+std::optional<TAimed> TakeApart(const QString &value, size_t count) {
+    const auto equals = value.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString where = value.left(equals);
+    const QString what = value.mid(equals + 1);
+    const auto colon = where.indexOf(u':');
+    if (colon < 0)
+        return TAimed{0, count, where, what};
+    const auto kit = Number(where.left(colon), 1, int(count));
+    if (!kit)
+        return std::nullopt;
+    return TAimed{size_t(*kit - 1), size_t(*kit), where.mid(colon + 1), what};
+}
+
+// The bytes of "none" (no bytes) or "reply:HEX"; nothing for any other text.
+std::optional<QByteArray> ParseReply(const QString &text) {
+    if (text == u"none")
+        return QByteArray();
+    const QString prefix = QStringLiteral("reply:");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray hex = text.mid(prefix.size()).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex passes over what is not a hex digit; such a text does not come back the same.
+    if (bytes.isEmpty() || bytes.toHex() != hex)
+        return std::nullopt;
+    return bytes;
+}
+
+// A fault from its command, "LETTER", "LETTERn" or "n" (any letter), and the comma list of what
+// goes wrong there; nothing when either is malformed.
+std::optional<TKitFault> ParseFault(const QString &when, const QString &what) {
+    TKitFault fault;
+    QString nth = when;
+    if (!when.isEmpty() && when[0].isLetter() && when[0].unicode() < 128) {
+        fault.Letter = when[0].toLatin1();
+        nth = when.mid(1);
+    }
+    if (fault.Letter == 0 || !nth.isEmpty()) {
+        const auto number = Number(nth, 1, 1'000'000);
+        if (!number)
+            return std::nullopt;
+        fault.Nth = *number;
+    }
+    const QString latePrefix = QStringLiteral("late:");
+    const QStringList parts = what.split(u',');
+    for (const QString &part : parts) {
+        if (part == u"vanish") {
+            fault.Vanish = true;
+        } else if (part.startsWith(latePrefix)) {
+            const auto late = Number(part.mid(latePrefix.size()), 1, 60'000);
+            if (!late)
+                return std::nullopt;
+            fault.Late = std::chrono::milliseconds(*late);
+        } else {
+            // One reply at most.
+            if (fault.Reply)
+                return std::nullopt;
+            fault.Reply = ParseReply(part);
+            if (!fault.Reply)
+                return std::nullopt;
+        }
+    }
+    return fault;
+}
+
+// Gives the kits the faults that --fault's values ask for; false when one is refused (the user
+// has been told why).
+bool AddFaults(const QStringList &values, const TKits &kits) {
+    for (const QString &value : values) {
+        const auto aimed = TakeApart(value, kits.size());
+        const auto fault = aimed ? ParseFault(aimed->Where, aimed->What) : std::nullopt;
+        if (!fault)
+            return Complain(qPrintable(
+                QStringLiteral("--fault takes [KIT:]WHEN=WHAT as --help tells, not %1")
+                    .arg(value)));
+        for (size_t i = aimed->First; i < aimed->Last; ++i)
+            kits[i]->AddFault(*fault);
+    }
+    return true;
+}
+
+// Gives the kits the worn cells that --bad-word's values ask for; false when one is refused (the
+// user has been told why).
+bool AddBadWords(const QStringList &values, const TKits &kits) {
+    for (const QString &value : values) {
+        const auto aimed = TakeApart(value, kits.size());
+        const auto word = aimed ? Number(aimed->Where, 0, 0xFFFF, 16) : std::nullopt;
+        const auto mask = aimed ? Number(aimed->What, 1, 0xFFFF, 16) : std::nullopt;
+        if (!word || !mask)
+            return Complain(qPrintable(
+                QStringLiteral("--bad-word takes [KIT:]WORD=MASK as --help tells, not %1")
+                    .arg(value)));
+        for (size_t i = aimed->First; i < aimed->Last; ++i) {
+            const auto words = kits[i]->Flash().size() / 2;
+            if (*word >= words)
+                return Complain(qPrintable(
+                    QStringLiteral("--bad-word %1: the last word of kit %2 is %3")
+                        .arg(value, QString::number(i + 1), QString::number(words - 1, 16))));
+            kits[i]->AddBadWord(uint32_t(*word), uint16_t(*mask));
+        }
     }
     return true;
 }
@@ -218,6 +343,7 @@
         "--link /dev/COM1; the terminal is then handed to the user who ran sudo.\n"
         "Enter on kitsim's terminal (a line on its standard input) or kill -USR1 PID resets\n"
         "the kits, as their reset buttons do: back into the bootloader, the flash kept.\n"
+        "--fault and --bad-word make the kits misbehave, to try what the loader does then.\n"
         "Ctrl+C ends the simulation and removes the link."));
     parser.addHelpOption();
     const QCommandLineOption kitCount(
@@ -250,6 +376,23 @@
                        "0, the default: the kit's own bootloader, only known to answer the byte "
                        "commands."),
         QStringLiteral("bytes"), QStringLiteral("0"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Go wrong at one command. WHEN is the command's letter (its first), a "
+                       "letter and a number (m3: the third \"m\") or a number alone (the n-th "
+                       "command of any letter), counted from 1. WHAT is a comma list of none (no "
+                       "reply), reply:HEX (these bytes instead of the proper reply), late:MS "
+                       "(the reply 1 to 60000 ms later) and vanish (the kit closes its end, "
+                       "after the reply if there is one). KIT, a kit's number, picks one of "
+                       "several; without it, all go wrong. May be repeated. Examples: s=none, "
+                       "2:m3=late:500, 40=none,vanish."),
+        QStringLiteral("[KIT:]WHEN=WHAT"));
+    const QCommandLineOption badWord(
+        QStringLiteral("bad-word"),
+        QStringLiteral("Wear out a word of the flash: a page write stores it with the bits of "
+                       "MASK flipped. WORD, the word's address, and MASK (1 to ffff) are in hex; "
+                       "KIT is as for --fault. May be repeated. Example: 1c0=0001."),
+        QStringLiteral("[KIT:]WORD=MASK"));
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Make a symbolic link to the pseudo-terminal, removed on exit; with "
@@ -265,15 +408,16 @@
         QStringLiteral("At the end, write every command received to a file, one a line (with "
                        "several kits, FILE.1, FILE.2, ...)."),
         QStringLiteral("file"));
-    parser.addOptions({kitCount, chip, paced, chipTime, usb, block, link, dump, log});
+    parser.addOptions(
+        {kitCount, chip, paced, chipTime, usb, block, fault, badWord, link, dump, log});
     parser.process(application);
 
-    bool countOk = false;
-    const int count = parser.value(kitCount).toInt(&countOk);
-    if (!countOk || count < 1 || count > 64) {
+    const auto countGiven = Number(parser.value(kitCount), 1, 64);
+    if (!countGiven) {
         Complain("--kits takes 1 to 64");
         return 2;
     }
+    const int count = *countGiven;
     std::vector<TChip> chips;
     std::vector<TKitLink> links;
     if (!ParseKits(parser, count, {chip, paced, chipTime, usb, block}, chips, links))
@@ -281,6 +425,9 @@
     TKits kits;
     for (int i = 0; i < count; ++i)
         kits.push_back(std::make_unique<TKit>(chips[size_t(i)], links[size_t(i)]));
+    // Before anyone is told of the terminals, so that the faults count from the first command.
+    if (!AddFaults(parser.values(fault), kits) || !AddBadWords(parser.values(badWord), kits))
+        return 2;
     const QStringList linked = Links(parser.value(link), count);
     for (int i = 0; i < count; ++i) {
         TKit &kit = *kits[size_t(i)];
